The polygon tests never check a region intersected with a polygon or combined with one by exclusive or, so a wrong combining mode in either operation would go unnoticed. Both results should be pinned for partly overlapping outlines, and the file's opening summary should mention regions.

The region test ends by calling SetPolygon with a two-point line from (0, 0) to (9, 9) and expecting an empty region. That covers replacement with an outline that has no area. VRegion also offers IntersectPolygon and XorPolygon, and these tests call neither. The set operations probably differ only in the mode they pass to a common combining routine, so a mixed-up mode is the likeliest mistake, and the present checks would not catch it in these two.

I use two 10 x 10 squares, the second shifted 5 to the right, because a partial overlap gives each operation its own answer. With identical squares, intersection and union would agree, and with disjoint ones, union and exclusive or would agree. I put the cases in a test of their own because the region in the existing test is already empty when that test ends. The opening summary speaks of pixels on a port but not of regions, so I extend it too.

Intersecting the square at x 0 to 10 with the one at x 5 to 15 must give the box (5, 0, 5, 10). A union would give (0, 0, 15, 10), so the box alone tells the two apart. For exclusive or the box is not enough, because it is also (0, 0, 15, 10). The test therefore probes points as well: (2, 5) and (12, 5) lie in exactly one square and must be inside, while (7, 5) lies in both and must be outside.

Applying the same exclusive or a second time has to restore the first square. The box returns to (0, 0, 10, 10) and (7, 5) is inside again. This also checks that the stored box shrinks after an operation, which fits the rule that VRegion's box always holds the bounding box. Both outlines stay unclosed, since a region takes the area of an outline whether or not its first point is repeated. Only tests and a comment change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Polygons built point by point, moved, scaled and closed; the 'POLY' form in
-// both byte orders with bad and short input; line shapes and arc angles; and
-// the exact pixels of polygons and line shapes on a port.
+// both byte orders with bad and short input; line shapes and arc angles; the
+// exact pixels of polygons and line shapes on a port; and the set operations
+// of regions with polygons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -342,3 +343,29 @@
   // Two points enclose nothing, so the region becomes empty.
   EXPECT_TRUE(region.IsEmpty());
 }
+
+TEST(VPolygonRegion, IntersectAndXorTellTheOverlapApart) {
+  // Two 10 x 10 squares that share x 5 to 10.
+  VPolygon square;
+  Build(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  VPolygon shifted;
+  Build(shifted, {{5, 0}, {15, 0}, {15, 10}, {5, 10}});
+
+  VRegion both(square);
+  both.IntersectPolygon(shifted);
+  EXPECT_EQ(VRect(both.GetLeft(), both.GetTop(), both.GetWidth(), both.GetHeight()),
+            VRect(5, 0, 5, 10));
+
+  VRegion either(square);
+  either.XorPolygon(shifted);
+  // The box is that of the union, so only the points show the hole at the overlap.
+  EXPECT_EQ(either.GetWidth(), 15);
+  EXPECT_TRUE(either.Contains(VPoint(2, 5)));
+  EXPECT_FALSE(either.Contains(VPoint(7, 5)));
+  EXPECT_TRUE(either.Contains(VPoint(12, 5)));
+  // The same exclusive or again gives the first square back.
+  either.XorPolygon(shifted);
+  EXPECT_EQ(VRect(either.GetLeft(), either.GetTop(), either.GetWidth(), either.GetHeight()),
+            VRect(0, 0, 10, 10));
+  EXPECT_TRUE(either.Contains(VPoint(7, 5)));
+}
